The test for a program busy with a command checks only that the action count stays the same, so it also passes when an input never arrives. It should prove that each input given meanwhile runs its handler within the action under way, including a button pressed through the accessibility interface.

While busy is true, NothingStartsWhileTheProgramIsHeld clicks the button, presses the menu entry through the accessibility interface and then compares actions->current() with before. An unchanged count is the right result, but it is also what an input that goes nowhere produces. The check therefore cannot tell an input that was correctly held from one that was lost, and a single comparison after both inputs does not say which of them started an action.

The fixture already has seen_by_handler, which starts at -1 and which the handlers of the button and the menu entry probably set to the current action. I want each input to go through one fixture helper that resets this member, gives the input, waits for the handler and then compares both the recorded action and the count with the value from before. Bare checks after each call would also work, but they would repeat the reset and the wait every time. A name passed to SCOPED_TRACE tells which input failed.

Take a count of 0 and a menu entry press that triggers nothing. At present before and actions->current() are both 0, so the test passes. With the helper, seen_by_handler stays at -1, the wait gives up after 5000 ms, and both the wait and the comparison of -1 with 0 fail. If the press does arrive and starts nothing, the handler records 0 and all checks pass.

An accessible press of the button belongs here too, because UserActions counts a button pressed by that means as a start when nothing holds the program. Its click may come a little after the press, so busy has to remain true until the handler has run. The helper ensures this, since it returns only after the wait and busy is reset after the last input. The existing comparison with before stays as a check over all the inputs together, and before is still needed by the dialog part.

@@ -48,6 +48,17 @@
         for (int i = 0; m && i < m->childCount(); ++i)
             if (m->child(i) && m->child(i)->object() == entry) return m->child(i);
         return nullptr;
+    }
+
+    // Gives an input while the program is held: its handler still runs, within the action under way.
+    void expect_starts_nothing(const char* what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const int under_way = actions->current();
+        seen_by_handler = -1;
+        input();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return seen_by_handler >= 0; }, 5000));
+        EXPECT_EQ(seen_by_handler, under_way);
+        EXPECT_EQ(actions->current(), under_way);
     }
 
     bool busy = false;
@@ -103,8 +114,12 @@
 TEST_F(UserActionsTest, NothingStartsWhileTheProgramIsHeld) {
     busy = true;
     int before = actions->current();
-    QTest::mouseClick(button, Qt::LeftButton);
-    press_accessibly(accessible_entry());
+    expect_starts_nothing("mouse click on a button",
+                          [this] { QTest::mouseClick(button, Qt::LeftButton); });
+    expect_starts_nothing("menu entry chosen through the accessibility interface",
+                          [this] { press_accessibly(accessible_entry()); });
+    expect_starts_nothing("button pressed through the accessibility interface",
+                          [this] { press_accessibly(QAccessible::queryAccessibleInterface(button)); });
     EXPECT_EQ(actions->current(), before);
     busy = false;
 
